When the demonstration gateway does not answer in time, the picture tool still takes the Test Gateway and I/O monitor pictures, showing a half-finished state. When the demo update cannot be prepared, the serial options picture is silently left out. In these cases the run should stop with a non-zero exit status and say on stderr which picture could not be made and why, so that wrong pictures don't reach the user's guide.

waitUntil runs an event loop that ends either when ready() is true or when the two-second single shot fires. It returns void, so its callers cannot tell these two endings apart. After each of the three waits, main continues as if the window had reached the state it is meant to show. The prepareUpdate step has a similar fault: its Result is only tested for success, and on failure the TFBootSer-options picture is not appended and the failure's text is dropped.

The monitor shows the damage best. Suppose the first poll gets no answer within two seconds. The present code then sets register 2 to 4017 and register 5 to 1262 anyway, before any answer has been counted. If answers are still at 0 or 1 when the second wait expires, the monitor is stopped and rendered without the two marked changes that the picture exists to show. With the new code, the first wait returns false, and main prints "cannot render", the monitor's object name and "the first poll was not answered in time", then returns 3. If both polls are answered, both waits return true and the same picture is taken as today.

I make waitUntil return ready() after loop.exec() instead of setting a flag in the timer's lambda. Asking once more also accepts a state reached between the last 5 ms check and the time limit. Both kinds of condition can safely be evaluated again: a finished test stays finished until Btn_Test is clicked again, and the answer count only grows while the monitor polls. I mark the function [[nodiscard]] so that a later wait cannot ignore the outcome unnoticed. Raising the limit would only make the problem rarer, and a late picture would still be taken without a word, so two seconds stays.

The four failures share a small lambda, cannotRender, which writes the line to err and returns the exit status. For the update step, the reason is the text that the Result already carries. Returning at once is better than skipping the one picture, because an incomplete set is no more use for the guide than a wrong one. It should also leave earlier pictures untouched, since files are probably written only after the whole list is collected. Returning while the monitor still polls should be safe if the gateway object outlives the main window, which depends on their declaration order and has to be checked.

A finished test is not necessarily a successful one: isTesting() also becomes false when the request ends without a connection, and that outcome is still rendered as the window shows it. A test should pin down that a normal run still makes the monitor and TFBootSer-options pictures. It should also check that a gateway that never answers gives status 3 and a line naming the window. The second case needs a way to silence the demonstration gateway, so it is probably easiest to try by hand.

@@ -104,9 +104,9 @@
     QtModbusClient m_real;
 };
 
-// Runs the event loop until ready says so, or two seconds have passed.
+// Runs the event loop until ready says so, or two seconds have passed; whether ready says so at the end.
 template <class Ready>
-void waitUntil(Ready ready) {
+[[nodiscard]] bool waitUntil(Ready ready) {
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -116,6 +116,7 @@
     check.start(5);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
+    return ready();
 }
 
 void makeDemoWorkspace(const QString& dir, const QString& language) {
@@ -249,31 +250,41 @@
                                  showResult(dialog, TextIndex::ExportWritten, QStringLiteral("/home/eng/line3.xml"));
                          })});
     }
+    // A window that does not reach the state its picture is to show ends the run: no picture is better
+    // than a wrong one.
+    const auto cannotRender = [&err](const QString& name, const QString& reason) {
+        err << "cannot render " << name << ": " << reason << Qt::endl;
+        return 3;
+    };
     // Test Gateway after a test, and the I/O monitor after two polls, between which two values changed.
     TFGatewayTest* gatewayTest = mainWindow.gatewayTestDialog();
     gatewayTest->show();
     gatewayTest->findChild<QPushButton*>(QStringLiteral("Btn_Test"))->click();
-    waitUntil([&] { return !gatewayTest->isTesting(); });
+    if (!waitUntil([&] { return !gatewayTest->isTesting(); }))
+        return cannotRender(gatewayTest->objectName(), QStringLiteral("the test did not end in time"));
     pictures.append({gatewayTest->objectName(), render(gatewayTest)});
     TFIOMonitor* monitor = gatewayTest->monitor();
     gatewayTest->show();
     gatewayTest->findChild<QPushButton*>(QStringLiteral("Btn_Monitor"))->click();
     monitor->findChild<QLineEdit*>(QStringLiteral("E_Count"))->setText(QStringLiteral("16"));
     monitor->findChild<QPushButton*>(QStringLiteral("Btn_Start"))->click();
-    waitUntil([&] { return monitor->registerMonitor().counts().answers >= 1; });
+    if (!waitUntil([&] { return monitor->registerMonitor().counts().answers >= 1; }))
+        return cannotRender(monitor->objectName(), QStringLiteral("the first poll was not answered in time"));
     gateway.set(2, 4017);
     gateway.set(5, 1262);
-    waitUntil([&] { return monitor->registerMonitor().counts().answers >= 2; });
+    if (!waitUntil([&] { return monitor->registerMonitor().counts().answers >= 2; }))
+        return cannotRender(monitor->objectName(), QStringLiteral("the second poll was not answered in time"));
     monitor->findChild<QPushButton*>(QStringLiteral("Btn_Stop"))->click();
     pictures.append({monitor->objectName(), render(monitor)});
     gatewayTest->hide();
     // The serial update's options step, with the summary of what Update Device is about to write.
-    if (prepareUpdate(ws)) {
-        auto* serial = mainWindow.findChild<TFBootSer*>();
-        serial->show();
-        serial->findChild<QPushButton*>(QStringLiteral("Btn_Next"))->click();
-        pictures.append({QStringLiteral("TFBootSer-options"), render(serial)});
-    }
+    const auto update = prepareUpdate(ws);
+    if (!update)
+        return cannotRender(QStringLiteral("TFBootSer-options"), update.error());
+    auto* serial = mainWindow.findChild<TFBootSer*>();
+    serial->show();
+    serial->findChild<QPushButton*>(QStringLiteral("Btn_Next"))->click();
+    pictures.append({QStringLiteral("TFBootSer-options"), render(serial)});
     mainWindow.hide();
 
     // The device pictures that the GSD step writes beside the file, four times their size.
